An Items binding can supply a list, but its entries can only be plain texts. If an entry is a map, for example one with a display text and a separate value, it becomes a blank row and its value is lost. Items written as child nodes already carry Text, Value and Image. Map entries in a bound list should give the same three things under the same names, and the items should refresh when any of these differs. Plain text entries and the semicolon-separated text must keep working as they do today.

An element can get its items from child nodes or from the Items binding, and the two sources are not equal. For a child node, LoadAttributes reads Text, Value and Image and passes all three to model->Add. For a bound list, ResolveItems flattens the value with toStringList and calls model->Add with the text alone. A row that comes from a bound list therefore never has a value of its own or a picture.

The loss is worst when the entries are maps, which is the natural way for a source to describe an item with several properties. A QVariantMap has no string conversion, so toStringList yields an empty string for it. Take a bound QVariantList with two maps, one with Text "Low" and Value 1, the other with Text "High" and Value 3. Today items becomes two empty strings, and the model has two blank rows. Nothing warns the author of the source that the names were not understood.

The same flattening also hides changes. ResolveItems rebuilds only when items differs from mListModelItems. If "Low" later becomes "Medium" in the first map, the list is still two empty strings, the comparison finds no difference, and the old model is returned. Support for maps therefore has to cover both building the rows and detecting that they changed.

The map keys should be the names that LoadAttributes already reads: Text, Value and Image. Anyone who has written items as child nodes knows them, and a second vocabulary for the same three things would only cause mistakes. I want both readers to take the names from shared constants, so that they cannot drift apart. The constants stay QString objects, which matches the QStringLiteral arguments that ReadString and HasAttribute get now.

Next I separate reading from building. A small BoundItem holds the text, the image string and the value of one entry. ReadBoundItem fills it from a map, or uses toString for any other entry, which is the conversion that plain entries get today. ReadBoundItems accepts the same three types as the present branch: a string list, a variant list and a non-empty string. For anything else it returns an empty optional, so ResolveItems still falls through to the fixed model. A bound list with no entries remains a list and still gives a model without rows.

BoundItem keeps the image as a string on purpose. ResolveItems reads the binding on every call, and loading files each time only to learn that nothing changed would be wasteful. The string is enough to notice a different path or theme key, and LoadItemImage runs only when the rows are actually built. One consequence is that a picture is not reloaded when the string stays the same but the file behind it changes. I accept that, because the binding itself has not changed in that case.

Change detection needs a little more state than today. mListModelItems is compared with a QStringList and assigned from one, so it can keep holding strings, now the text and the image string of each entry. Every entry contributes exactly two strings, so two different lists of texts and images cannot flatten to the same sequence. The values cannot go in there safely: turning them into text would make the integer 3 and the text "3" look alike, and a type without a text form would always look unchanged.

I therefore keep the values as variants, in a dynamic property on the list model they belong to. They live and die with that model, so they cannot refer to a model that has already been replaced, and the class needs no further member. Reading them back through the model's data is the other option, but then the check would depend on how the model presents each role. Comparing with exactly what was read from the binding is more direct.

Comparing variants has one trap. Two values of a custom type without an equality operator compare unequal even when they are the same, so a plain comparison would rebuild the model on every call. Each rebuild schedules the previous model for deletion, and a widget that still shows it would lose its rows. SameValues therefore treats two values of the same type as unchanged when each of them also differs from itself. A real change inside such a type goes unnoticed, which is much less harmful than a model that never settles. SameValues also requires equal types, so a value that moves from integer 3 to text "3" does refresh the rows.

With the new code, the two maps from above give the strings "Low", "", "High" and "", and the values 1 and 3. The model gets a row "Low" with value 1 and a row "High" with value 3. If the second value becomes 4, the strings are still equal, but SameValues finds 3 against 4 and a new model is built. If nothing changes, both comparisons agree and the caller gets the same model back. Current can then be matched in the role that serves the value, because ValuesMatch also compares texts: a Current of "3" matches the integer 3.

A plain text binding has to come out as before. "Red; Green ;Blue" is still split at the semicolons and trimmed, which gives the three entries Red, Green and Blue. mListModelItems then holds six strings instead of three, since each image string is empty, but the rows are the same. AddBoundItem calls model->Add with the text alone when an entry has neither an image nor a value, so these rows are created by exactly the call used now.

Incomplete maps need a defined result too. Without Value, the value stays invalid, just as it does for a child node without that attribute. Without Image, the string is empty and LoadItemImage gives a null image. Without Text, the row has an empty text but keeps its value. I do not show the value in its place, because that would be a guess the child nodes do not make. A list may also mix maps and plain texts, since each entry is read separately.

I also considered turning numbers in a plain list into values of their own, so that a list of integers would match in the value role. That would change what existing bindings produce, and a map already lets the source say it explicitly. The opening comment, which says that the list model is rebuilt when the bound strings change, has to speak of items, because a different value alone now also causes a rebuild.

Tests should bind a list of maps and check the texts and values of the rows, then check that a second call returns the same model. Changing only a Value, and separately only an Image, should give a different model. A mixed list, a map without Value and a list holding a type without equality cover the edges. A string list, an empty list, the semicolon text and an empty text should pin down that the existing forms behave as they do today.

@@ -2,7 +2,7 @@
  * Resolves the items and the current item of list elements. Loading binds Items and Current from
  * their texts and builds an owned fixed model from the child nodes. On every call, ResolveItems
  * picks the first of these that applies: a model from the Items binding, a list model rebuilt when
- * the bound strings change, the fixed model, or an empty model made once. FindRow matches Current
+ * the bound items change, the fixed model, or an empty model made once. FindRow matches Current
  * against that model's data in the current role, and the setters report item changes to a built
  * widget through ItemsChanged.
  */
@@ -15,6 +15,10 @@
 #include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QImage>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace Kavrel::UICore {
 
@@ -25,6 +29,22 @@
 {
     return static_cast<ListElementImp*>(element->GetImp());
 }
+
+// The names of an item's parts, as attributes of a child node and as keys of a bound map.
+const QString ItemTextName = QStringLiteral("Text");
+const QString ItemValueName = QStringLiteral("Value");
+const QString ItemImageName = QStringLiteral("Image");
+
+// The dynamic property of a list model that keeps the bound values it was built from.
+constexpr char BoundValuesProperty[] = "BoundItemValues";
+
+// One item of a bound list. The image stays a string here and is loaded only for a new model.
+struct BoundItem
+{
+    QString text;
+    QString image;
+    QVariant value;
+};
 
 // An item's image: a file or resource path, or a theme key that holds one.
 QImage LoadItemImage(const QString& image)
@@ -57,6 +77,56 @@
     return data.toString() == value.toString() && !value.toString().isEmpty();
 }
 
+// A map gives the parts it names; any other entry is a plain text.
+BoundItem ReadBoundItem(const QVariant& entry)
+{
+    if (entry.metaType().id() != QMetaType::QVariantMap)
+        return BoundItem{entry.toString(), QString(), QVariant()};
+    const QVariantMap parts = entry.toMap();
+    return BoundItem{parts.value(ItemTextName).toString(), parts.value(ItemImageName).toString(),
+                     parts.value(ItemValueName)};
+}
+
+// The items of a value bound to Items, or no result when the value is not a list.
+std::optional<QList<BoundItem>> ReadBoundItems(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    QVariantList entries;
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        entries = value.toList();
+    } else if (type == QMetaType::QString && !value.toString().isEmpty()) {
+        // A bound text "Red; Green ;Blue" gives the three items Red, Green and Blue; an empty
+        // text is not treated as a list.
+        const QStringList texts = value.toString().split(QLatin1Char(';'));
+        for (const QString& text : texts)
+            entries.append(QVariant(text.trimmed()));
+    } else {
+        return std::nullopt;
+    }
+    QList<BoundItem> items;
+    for (const QVariant& entry : std::as_const(entries))
+        items.append(ReadBoundItem(entry));
+    return items;
+}
+
+bool SameValues(const QVariantList& left, const QVariantList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QVariant& a, const QVariant& b) {
+                          // A value of a type without equality differs even from itself; it counts
+                          // as unchanged, or the model would be rebuilt on every call.
+                          return a.metaType() == b.metaType() && (a == b || (a != a && b != b));
+                      });
+}
+
+void AddBoundItem(ListModel& model, const BoundItem& item)
+{
+    if (item.image.isEmpty() && !item.value.isValid())
+        model.Add(item.text);
+    else
+        model.Add(item.text, LoadItemImage(item.image), item.value);
+}
+
 } // namespace
 
 ListElementImp::ListElementImp()
@@ -78,13 +148,13 @@
     // from this element's node afterwards.
     filer.RememberPosition();
     for (bool more = filer.GoToFirstChild(); more; more = filer.GoToNextSibling()) {
-        const QString text = filer.ReadString(QStringLiteral("Text"));
+        const QString text = filer.ReadString(ItemTextName);
         // Value stays invalid when the attribute is absent, so in Qt::UserRole that row never
         // matches a Current value.
-        const QVariant value = filer.HasAttribute(QStringLiteral("Value"))
-                                   ? QVariant(filer.ReadString(QStringLiteral("Value")))
+        const QVariant value = filer.HasAttribute(ItemValueName)
+                                   ? QVariant(filer.ReadString(ItemValueName))
                                    : QVariant();
-        model->Add(text, LoadItemImage(filer.ReadString(QStringLiteral("Image"))), value);
+        model->Add(text, LoadItemImage(filer.ReadString(ItemImageName)), value);
     }
     filer.RestorePosition();
     // The model is parented to this imp and marked owned, so replacing it later deletes it.
@@ -103,32 +173,27 @@
             if (auto* model = qobject_cast<QAbstractItemModel*>(value.value<QObject*>()))
                 return model;
         }
-        const int type = value.metaType().id();
-        QStringList items;
-        bool isList = false;
-        if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
-            items = value.toStringList();
-            isList = true;
-        } else if (type == QMetaType::QString && !value.toString().isEmpty()) {
-            // A bound text "Red; Green ;Blue" gives the three items Red, Green and Blue; an empty
-            // text is not treated as a list.
-            items = value.toString().split(QLatin1Char(';'));
-            for (QString& item : items)
-                item = item.trimmed();
-            isList = true;
-        }
-        if (isList) {
-            // The model is rebuilt only when the strings differ, so repeated calls with the same
-            // value return the same model.
-            if (!mpListModel || items != mListModelItems) {
+        if (const std::optional<QList<BoundItem>> items = ReadBoundItems(value)) {
+            // Each item gives two strings, its text and its image, and one value.
+            QStringList strings;
+            QVariantList values;
+            for (const BoundItem& item : *items) {
+                strings << item.text << item.image;
+                values.append(item.value);
+            }
+            // The model is rebuilt only when a string or a value differs, so repeated calls with
+            // the same items return the same model.
+            if (!mpListModel || strings != mListModelItems
+                || !SameValues(mpListModel->property(BoundValuesProperty).toList(), values)) {
                 auto* model = new ListModel(this);
-                for (const QString& item : std::as_const(items))
-                    model->Add(item);
+                for (const BoundItem& item : *items)
+                    AddBoundItem(*model, item);
+                model->setProperty(BoundValuesProperty, values);
                 // The old model goes once the widget holds the new one.
                 if (mpListModel)
                     mpListModel->deleteLater();
                 mpListModel = model;
-                mListModelItems = items;
+                mListModelItems = strings;
             }
             return mpListModel;
         }
